The test of sunrise, sunset and alarm step marks for modules only checks the state where no program is active. A mistake that shows wrong or misplaced marks while the summer, winter or holiday program runs would pass it. Every listed combination of steps and switches should be checked under each of the four program values, with the right program icon first, because a running program is an ordinary state.

The loop over `cases` builds a `TModuleStatusState` for each row and fills `Programs` with the row's step flags and switches, but the active program is fixed at `TProgram::prgNone`. The comment above the table says as much: each result begins with 9 because no program is active. The table therefore checks the marks thoroughly for one of the four values of `TProgram` and says nothing about them for the other three. If the rules skipped a mark, or placed it before the program icon, only while a program runs, this test would still pass.

The expected behaviour follows from what the rules describe. A sun or alarm mark depends on whether there are steps of that kind and on the state of the switch, and the active program contributes its own icon. The options list names 10 for summer, 11 for winter and 12 for holiday, next to 9 for no active program. So I expect each row to give the same marks under every program, with only the first number different.

I prefer to run the existing rows under each program rather than add a program column to `Case`. A column would force a change to every row, and covering all programs would mean writing each combination four times. A few extra rows for a running program would be shorter, but they would leave most combinations unchecked, and the point is that the two parts are independent. A small table of programs and their icons around the existing loop expresses that directly, and the rows stay as they are.

Take the second row, which has sunrise and sunset steps with both switches on. Today it is checked once, against {9, 13}. With the program table it is checked against {9, 13}, {10, 13}, {11, 13} and {12, 13}. The last row, with sunrise steps switched on and alarm 2 steps switched off, is checked today against {9, 3, 2}, and under the winter program it also has to give {11, 3, 2}. The first row has no steps at all, so under the holiday program it must give just {12}, although all its switches are on.

Replacing the first number carries one risk: a row that did not start with 9 would have a real mark overwritten without notice. An assertion that the row starts with 9, made before the replacement, guards against that and keeps the numbers in the table meaningful. `TProgram::prgNone` is the first entry in the program table, so each row is still compared with exactly the list written in it. The failure message should print the adjusted list instead of `c.icons`, because its first number then also tells which program was active. The comment above the table has to change too, since 9 becomes the notation for the rows and no longer the only program icon the test expects.

@@ -69,9 +69,10 @@
         TSunAndAlarmSwitches on;
         V icons;
     };
-    // Each result begins with 9, as no program is active. In the third case both sun kinds have
-    // steps, with sunrise on and sunset off, which gives 3 and 30. In the first case all switches
-    // are on, but without steps none of them shows.
+    // Each result is written for no active program and so begins with 9; for the other programs the
+    // loop below puts their own icon in that place. In the third case both sun kinds have steps,
+    // with sunrise on and sunset off, which gives 3 and 30. In the first case all switches are on,
+    // but without steps none of them shows.
     const Case cases[] = {
         {false, false, false, false, {true, true, true, true}, {9}},
         {true, true, false, false, {true, true}, {9, 13}},
@@ -92,10 +93,25 @@
         {false, false, false, true, {}, {9, 2}},
         {true, false, false, true, {true, false, false, false}, {9, 3, 2}},
     };
-    for (const Case& c : cases) {
-        TModuleStatusState module;
-        module.Programs = TProgramsStatus{TProgram::prgNone, c.sunriseSteps, c.sunsetSteps, c.alarm1Steps, c.alarm2Steps, c.on};
-        EXPECT_EQ(ModuleStatusIcons(module), c.icons) << ::testing::PrintToString(c.icons);
+    // The active program decides only the first icon. The marks after it must be the same whichever
+    // program runs, so every case is checked under each of them.
+    const std::pair<TProgram, int> programs[] = {
+        {TProgram::prgNone, 9},
+        {TProgram::prgSummer, 10},
+        {TProgram::prgWinter, 11},
+        {TProgram::prgHoliday, 12},
+    };
+    for (const auto& [active, programIcon] : programs) {
+        for (const Case& c : cases) {
+            // Only the program's place may be overwritten, never a mark.
+            ASSERT_EQ(c.icons.front(), 9);
+            V expected = c.icons;
+            expected.front() = programIcon;
+
+            TModuleStatusState module;
+            module.Programs = TProgramsStatus{active, c.sunriseSteps, c.sunsetSteps, c.alarm1Steps, c.alarm2Steps, c.on};
+            EXPECT_EQ(ModuleStatusIcons(module), expected) << ::testing::PrintToString(expected);
+        }
     }
 }
 
